The live diagram is tested at one area size, 585 by 193 pixels. Zone colours, reference lines, the first steps of a run and clipping are compared with coordinates worked out for that size, so a diagram that assumed the designed size would still pass. We want these behaviours pinned in a smaller and a larger area too, zone limits at other heights, and one diagram moving from one area to another. A drift strip that runs off the top edge should be checked, as the bottom edge already is. The existing expectations for the designed size must stay.

The tests of the diagram's geometry share a hidden assumption. referenceLines, firstStepsOfARun and stripsLeavingTheAreaAreClipped each resize the box to 585 by 193 pixels, and zones passes 2895.0F as the height. The expected values 1447.5, 877.5, 8760.0 and 2880.0 are all consequences of that one size.

LiveDiagram itself promises more. PlacePen takes an area and is described as putting the pen a tenth of the way across and halfway down, and ZoneColour takes the height as a parameter. If some function used 1447.5 as a constant instead of half the area's height, the present checks could not tell the difference. That is the gap I want to close.

The clearest way is to run the same checks over several areas. QTest data rows are already the style of this file, so I put one shared set of rows in the anonymous namespace and let the three geometry tests use it. Copying each test for a second size would be simpler to start with, but the copies would drift apart, and a failure would not name the area as clearly as a row does.

Each row carries the size in pixels together with the expected start and centre in twips. I could compute those two from the size inside the tests, but then the tests would repeat the formula that they are meant to check. Written out, 877.5F and 1447.5F stay readable for the designed size, and the other rows can be checked by hand.

The sizes need some care because of pixel rounding. The designed area is 8775 twips wide, so its start line is at 58.5 pixels, and its centre is at 96.5 pixels. I choose 405 by 121 and 805 by 301, whose start lines are at 40.5 and 80.5 pixels and whose centres are at 60.5 and 150.5. Every sampled strip therefore has the same fractional pixel position as in the designed area, and the new rows test the size rather than a new rounding case.

For the smaller area, 405 pixels are 6075 twips at 15 twips to a pixel, so the start is 607.5, and 121 pixels are 1815 twips, so the centre is 907.5. The larger area gives 1207.5 and 2257.5 in the same way. All of these are exactly representable as float, so comparing the pen with them is safe.

In referenceLines the inner sample points 4000.0 and 700.0 lie within each of the three areas, so they can stay. The far ends must follow the size, and Twips::FromPixels of the last pixel index gives them. For the designed width that is 584 pixels times 15, which is the 8760.0 used today, and for the height it is 192 times 15, which is 2880.0. The background sample at 4000.0 by 1000.0 also stays clear of both lines in the smaller area, where the centre line is at 907.5, more than six pixels away.

The steps of a run are really offsets from the centre. Today the key step is expected at 1287.5F, and the drift steps run from 1352.5F to 1612.5F. Around a centre of 1447.5 these are minus 160, minus 95, minus 30, plus 35, plus 100 and plus 165. Expressed that way, the designed row expects exactly the same numbers as before, while the smaller area expects 747.5 for the key step and 1007.5 for the fourth drift step. That fourth step is the valuable one, because it lands exactly on the band's lower limit and must still be yellow.

The loop that checks the steps needs only one adjustment. The point halfway along a drift strip is computed with 1447.5, so it has to use the row's centre instead. The comment above the test quotes heights in twips, and these hold only for the designed size, so it has to say so.

For zones I add the height as a data column, with the existing rows keeping 2895.0F. At a height of 1815 the band runs from 807.5 to 1007.5, so 807.4F must be green and 1007.6F red. Under the present test those pen positions could only be judged against 2895, where both are green. I also want an area of 150 twips, which is lower than the band: its centre is 75, so the limits are minus 25 and 175, and both its top and bottom edges must be yellow.

The clipping test has an asymmetry of its own. After forty key steps it checks that the pen is above the area and that the image has kept its size, but it samples a pixel only after the drift steps have carried the pen past the bottom. One drift step taken while the pen is still far above should paint green from the centre up to the top edge. In the designed area the pen is then at 1447.5 minus 6400 plus 65, which is minus 4887.5. I check the top pixel for green and the bottom pixel of the same column for black, so a strip drawn over the full height would also fail.

That extra drift step comes before the existing two hundred, so the pen ends one step further right and 65 twips lower. In the smaller area it finishes at x 3017.5, well inside the width of 6075, and at y 7572.5, far below the height of 1815. The larger area ends at 8922.5, below its 4515. The final red check therefore holds for each size, with ScaleHeight and the last pixel row in place of 2895 and 2880.0.

One case is left that rows with a fresh diagram cannot show. A LiveDiagram holds its own pen, so it could in principle carry something over from an earlier area. I take one diagram through a key step in the designed area, where 1287.5 is green, and then place it in the smaller one, where it must start at 607.5 and 907.5. A drift step that brings the pen to 1287.5 there must be red, because the band of the smaller area ends at 1007.5. The same pen height with two colours shows directly that the area decides.

These expectations rest on DrawDiagramStep taking its centre from the area passed in. That is probably so, since the area is its only source of a height and the class declares no designed height among its constants. Only tests change, and everything they call is already declared in the headers that the file includes. The idle colour cycle does not depend on the area, so I leave it as it is.

@@ -1,6 +1,6 @@
 // The live diagram as the tested person sees it: the zone colours, the
-// strips painted into the diagram area's backing image at the designed
-// height, and the idle colour cycle between runs.
+// strips painted into the diagram area's backing image at the designed size
+// and at others, and the idle colour cycle between runs.
 #include "session/LiveDiagram.h"
 #include "platform/ui/PictureBox.h"
 #include "platform/ui/Twips.h"
@@ -21,6 +21,18 @@
     return box.Image().pixelColor(box.ToPixel(twips));
 }
 
+// Areas of the designed size and of two others, with where a run starts in
+// them: a tenth of the width across and half the height down, in twips.
+void addAreas()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<float>("startX");
+    QTest::addColumn<float>("centreY");
+    QTest::newRow("designed size") << QSize(585, 193) << 877.5F << 1447.5F;
+    QTest::newRow("smaller area") << QSize(405, 121) << 607.5F << 907.5F;
+    QTest::newRow("larger area") << QSize(805, 301) << 1207.5F << 2257.5F;
+}
+
 } // namespace
 
 class LiveDiagramTest : public QObject
@@ -31,9 +43,13 @@
     void initTestCase();
     void zones_data();
     void zones();
+    void referenceLines_data();
     void referenceLines();
+    void firstStepsOfARun_data();
     void firstStepsOfARun();
+    void stripsLeavingTheAreaAreClipped_data();
     void stripsLeavingTheAreaAreClipped();
+    void nextRunInAnotherArea();
     void idleCycle_data();
     void idleCycle();
     void idleCycleRanges();
@@ -48,50 +64,77 @@
 void LiveDiagramTest::zones_data()
 {
     QTest::addColumn<float>("penY");
+    QTest::addColumn<float>("height");
     QTest::addColumn<QColor>("colour");
     // Designed height 2895 twips: centre 1447.5, band 1347.5 to 1547.5.
-    QTest::newRow("top edge of band is yellow") << 1347.5F << Yellow;
-    QTest::newRow("just above the band is green") << 1347.4F << Green;
-    QTest::newRow("bottom edge of band is yellow") << 1547.5F << Yellow;
-    QTest::newRow("just below the band is red") << 1547.6F << Red;
-    QTest::newRow("centre is yellow") << 1447.5F << Yellow;
-    QTest::newRow("far above the area is green") << -5000.0F << Green;
-    QTest::newRow("far below the area is red") << 90000.0F << Red;
+    QTest::newRow("top edge of band is yellow") << 1347.5F << 2895.0F << Yellow;
+    QTest::newRow("just above the band is green") << 1347.4F << 2895.0F << Green;
+    QTest::newRow("bottom edge of band is yellow") << 1547.5F << 2895.0F << Yellow;
+    QTest::newRow("just below the band is red") << 1547.6F << 2895.0F << Red;
+    QTest::newRow("centre is yellow") << 1447.5F << 2895.0F << Yellow;
+    QTest::newRow("far above the area is green") << -5000.0F << 2895.0F << Green;
+    QTest::newRow("far below the area is red") << 90000.0F << 2895.0F << Red;
+    // Height 1815 twips: centre 907.5, band 807.5 to 1007.5.
+    QTest::newRow("smaller area, top edge of band") << 807.5F << 1815.0F << Yellow;
+    QTest::newRow("smaller area, just above the band") << 807.4F << 1815.0F << Green;
+    QTest::newRow("smaller area, bottom edge of band") << 1007.5F << 1815.0F << Yellow;
+    QTest::newRow("smaller area, just below the band") << 1007.6F << 1815.0F << Red;
+    // An area lower than the band is yellow from top to bottom.
+    QTest::newRow("low area, top edge") << 0.0F << 150.0F << Yellow;
+    QTest::newRow("low area, bottom edge") << 150.0F << 150.0F << Yellow;
 }
 
 void LiveDiagramTest::zones()
 {
     QFETCH(float, penY);
-    QTEST(LiveDiagram::ZoneColour(penY, 2895.0F), "colour");
+    QFETCH(float, height);
+    QTEST(LiveDiagram::ZoneColour(penY, height), "colour");
+}
+
+void LiveDiagramTest::referenceLines_data()
+{
+    addAreas();
 }
 
 void LiveDiagramTest::referenceLines()
 {
+    QFETCH(QSize, size);
+    QFETCH(float, startX);
+    QFETCH(float, centreY);
     PictureBox box;
-    box.resize(585, 193); // 8775 x 2895 twips
+    box.resize(size); // the designed size is 8775 x 2895 twips
     box.SetBackColor(Black);
     LiveDiagram::DrawReferenceLines(box);
     // The centre line across the whole width, the start line at a tenth of
     // the width over the whole height.
-    for (double x : {0.0, 4000.0, 8760.0})
-        QCOMPARE(pixel(box, {x, 1447.5}), Blue);
-    for (double y : {0.0, 700.0, 2880.0})
-        QCOMPARE(pixel(box, {877.5, y}), Blue);
+    for (double x : {0.0, 4000.0, Twips::FromPixels(size.width() - 1)})
+        QCOMPARE(pixel(box, {x, centreY}), Blue);
+    for (double y : {0.0, 700.0, Twips::FromPixels(size.height() - 1)})
+        QCOMPARE(pixel(box, {startX, y}), Blue);
     QCOMPARE(pixel(box, {4000.0, 1000.0}), Black);
+}
+
+void LiveDiagramTest::firstStepsOfARun_data()
+{
+    addAreas();
 }
 
 // The second release of a run lifts the pen to 1287.5 (green mark); four
 // drift ticks lower it through the band to 1547.5 (yellow, the band's
-// lower limit) and the fifth to 1612.5 (red).
+// lower limit) and the fifth to 1612.5 (red). Those are heights at the
+// designed size; other areas take the same steps about their own centre.
 void LiveDiagramTest::firstStepsOfARun()
 {
+    QFETCH(QSize, size);
+    QFETCH(float, startX);
+    QFETCH(float, centreY);
     PictureBox box;
-    box.resize(585, 193);
+    box.resize(size);
     box.SetBackColor(Black);
     LiveDiagram diagram;
     diagram.PlacePen(box);
-    QCOMPARE(diagram.PenX(), float(box.ScaleWidth() / 10));
-    QCOMPARE(diagram.PenY(), 1447.5F);
+    QCOMPARE(diagram.PenX(), startX);
+    QCOMPARE(diagram.PenY(), centreY);
 
     struct Step
     {
@@ -99,9 +142,9 @@
         float penY;
         QColor colour;
     };
-    const Step steps[] = {{true, 1287.5F, Green},   {false, 1352.5F, Yellow},
-                          {false, 1417.5F, Yellow}, {false, 1482.5F, Yellow},
-                          {false, 1547.5F, Yellow}, {false, 1612.5F, Red}};
+    const Step steps[] = {{true, centreY - 160.0F, Green},   {false, centreY - 95.0F, Yellow},
+                          {false, centreY - 30.0F, Yellow},  {false, centreY + 35.0F, Yellow},
+                          {false, centreY + 100.0F, Yellow}, {false, centreY + 165.0F, Red}};
     float x = diagram.PenX();
     for (const Step &step : steps) {
         diagram.DrawDiagramStep(box, step.key);
@@ -114,27 +157,63 @@
             QCOMPARE(pixel(box, {x + 5, step.penY + 45}), Black);
         } else {
             // A drift step paints from the centre line to the pen.
-            QCOMPARE(pixel(box, {x + 5, (1447.5 + step.penY) / 2}), step.colour);
+            QCOMPARE(pixel(box, {x + 5, (centreY + step.penY) / 2}), step.colour);
         }
     }
 }
 
+void LiveDiagramTest::stripsLeavingTheAreaAreClipped_data()
+{
+    addAreas();
+}
+
 void LiveDiagramTest::stripsLeavingTheAreaAreClipped()
 {
+    QFETCH(QSize, size);
+    QFETCH(float, startX);
+    QFETCH(float, centreY);
     PictureBox box;
-    box.resize(585, 193);
+    box.resize(size);
     box.SetBackColor(Black);
     LiveDiagram diagram;
-    diagram.SetPen(877.5F, 1447.5F);
+    diagram.SetPen(startX, centreY);
     for (int i = 0; i < 40; ++i)
         diagram.DrawDiagramStep(box, true);
     QVERIFY(diagram.PenY() < 0);
-    QCOMPARE(box.Image().size(), QSize(585, 193));
+    QCOMPARE(box.Image().size(), size);
+    const double bottom = Twips::FromPixels(size.height() - 1);
+    // The first drift strip runs from the centre past the top edge.
+    diagram.DrawDiagramStep(box, false);
+    QVERIFY(diagram.PenY() < 0);
+    QCOMPARE(pixel(box, {diagram.PenX() + 5.0, 0.0}), Green);
+    QCOMPARE(pixel(box, {diagram.PenX() + 5.0, bottom}), Black);
     for (int i = 0; i < 200; ++i)
         diagram.DrawDiagramStep(box, false);
-    QVERIFY(diagram.PenY() > 2895);
+    QVERIFY(diagram.PenY() > box.ScaleHeight());
     // The last drift strips run from the centre past the bottom edge.
-    QCOMPARE(pixel(box, {diagram.PenX() + 5.0, 2880.0}), Red);
+    QCOMPARE(pixel(box, {diagram.PenX() + 5.0, bottom}), Red);
+}
+
+// One diagram moved to another area starts where that area says, and the
+// same pen height is coloured by the area it is drawn in.
+void LiveDiagramTest::nextRunInAnotherArea()
+{
+    PictureBox designed;
+    designed.resize(585, 193);
+    PictureBox smaller;
+    smaller.resize(405, 121);
+    LiveDiagram diagram;
+    diagram.PlacePen(designed);
+    diagram.DrawDiagramStep(designed, true);
+    QCOMPARE(pixel(designed, {892.5, 1287.5}), Green);
+
+    diagram.PlacePen(smaller);
+    QCOMPARE(diagram.PenX(), 607.5F);
+    QCOMPARE(diagram.PenY(), 907.5F);
+    // The drift step brings the pen to 1287.5 again, here below the band.
+    diagram.SetPen(607.5F, 1222.5F);
+    diagram.DrawDiagramStep(smaller, false);
+    QCOMPARE(pixel(smaller, {622.5, 1287.5}), Red);
 }
 
 void LiveDiagramTest::idleCycle_data()
